When a person has no working events yet and AddEvent or SetEvent cannot make an event, for instance because the date phrase does not parse or no family is open, the call returns null but leaves an empty events collection on the person. A null collection pointer is supposed to mean that the collection was not set or made, so a refused event makes the person look as if its events were being edited. After such a failed call, including one that ends in an exception, m_pEvents should be null again. Collections that existed before the call must stay, even if empty.

AddEvent and SetEvent both call WorkingEvents() first and then pass the texts on, to AddNewEvent and SetPersonEvent respectively. The comment at the top of the file says that WorkingEvents makes the collection on first use, so by the time the texts are examined, the person already has a CEvents object. Both CEvents methods are documented to give null when the texts cannot be taken. In that case the caller correctly gets null, but m_pEvents keeps the empty collection that was made for the attempt.

That matters because the same comment gives the null pointer a meaning: the collection was not set or made. A refused event therefore changes the person's state although nothing was recorded. The header of CPerson shows one visible consequence. MarkDeletedLinkedObjects works through the names, media, notes, sources, events, attributes and witnesses that exist and returns the result of the last call, so an empty events collection replaces the result of the collections before it. Code that brings working copies back into the family probably also tells edited collections from absent ones by the pointer, though I still have to check that.

Take a person whose only working collection is m_pNotes, holding two notes of the object concerned. AddEvent is called with a phrase that does not parse and returns null. Today m_pEvents then points to a collection with a count of 0, and a following MarkDeletedLinkedObjects returns 0, the events' result, instead of 2, the notes' result. With the new behaviour m_pEvents is null after the refused call, and the result is 2. If the phrase does parse, the new collection has a count of 1 and stays in both cases.

I want the cleanup to happen where the collection comes into being for a write, so I put a small guard class into the anonymous namespace. It takes the collection pointer by reference and remembers whether it was null at the start. Its destructor releases the collection only if it was missing at the start, exists now and has a count of 0. The release goes through the existing ReleaseCollection, which also sets the pointer to null, so the member itself is reset and a later write can simply make a new collection.

One alternative is to parse the phrase before calling WorkingEvents(), but that would repeat in CPerson rules that belong to CEvents, including the question of whether a family is open. Another is to test the returned pointer in both methods. That would work for a null result, but it would need the same bookkeeping twice and would miss an exception thrown during the write. A destructor covers both exits, and the return statements stay as they are. Testing the count instead of the returned pointer also means that a collection which did receive an event is not thrown away.

The order of evaluation is safe. The return value is computed before the local guard is destroyed, and the guard deletes only an empty collection, so a returned event that was filed there cannot be freed with it. If making the CEvents object itself throws, the pointer is still null and the guard does nothing. The fallback of the two owner arguments in AddEvent is a separate matter, and I leave it alone.

A collection that was there before the call needs care. An editor may have set an empty one on purpose, for a person without events, and may hold on to it. The guard sees a non-null pointer at the start and leaves that object in place after a refused write. The only difference for callers is therefore that m_pEvents can be null after a failed first write. They already have to expect a null pointer for a person without working events.

Tests should pin down a refused AddEvent and a refused SetEvent on a fresh person, each expecting a null result and a null m_pEvents. A third case should set an empty CEvents first and expect the same pointer after a refusal. A fourth should add a valid event after a refused one and find it through GetEvent. The comment at the top of the file also has to mention the release, because it describes only the making of the collection.

@@ -2,8 +2,9 @@
  * Manages the life of a person record: its identifier, Sosa text, names and seven optional
  * collections of linked records, which the person owns and releases. A null collection pointer
  * means that the collection was not set or made, so each use checks for it. Methods that write
- * events go through WorkingEvents, which makes the collection on first use, while GetEvent only
- * looks. The display texts are built from the stored fields at each call.
+ * events go through WorkingEvents, which makes the collection on first use; when such a write
+ * files no event, the collection made for it is released again. GetEvent only looks. The display
+ * texts are built from the stored fields at each call.
  */
 #include "model/persons/CPerson.h"
 
@@ -31,6 +32,27 @@
     delete group;
     group = nullptr;
 }
+
+// Watches a collection pointer during one write. A collection that the write made but left empty
+// is released at the end, also when the write throws, so that the pointer is null again as before.
+// A collection that was there at the start stays, even an empty one: its maker may still use it.
+class CNewCollectionGuard {
+public:
+    explicit CNewCollectionGuard(IFamilyGroup*& group) : m_group(group), m_bWasMissing(group == nullptr) {}
+    ~CNewCollectionGuard() {
+        // The count decides and not the result of the write: a collection that holds a record is
+        // never thrown away.
+        if (m_bWasMissing && m_group && m_group->GetCount() == 0)
+            ReleaseCollection(m_group);
+    }
+    CNewCollectionGuard(const CNewCollectionGuard&) = delete;
+    CNewCollectionGuard& operator=(const CNewCollectionGuard&) = delete;
+
+private:
+    // The person's own member, not a copy of it: the write sets it after the guard was made.
+    IFamilyGroup*& m_group;
+    const bool m_bWasMissing;
+};
 
 } // namespace
 
@@ -147,6 +169,9 @@
 
 CEventF* CPerson::AddEvent(int eventType, const std::wstring& datePhrase, const std::wstring& placeText,
                            int objectType, int objectID) {
+    // AddNewEvent refuses a phrase that does not parse, but only after WorkingEvents has made the
+    // collection.
+    const CNewCollectionGuard guard(m_pEvents);
     // The two owner arguments fall back separately: a type given with objectID 0 is still combined
     // with this person's identifier.
     return WorkingEvents().AddNewEvent(eventType, objectType ? objectType : OBJECT_PERSON,
@@ -154,6 +179,8 @@
 }
 
 CEventF* CPerson::SetEvent(int eventType, const std::wstring& datePhrase, const std::wstring& placeText) {
+    // As in AddEvent: texts that cannot be taken leave no empty collection behind.
+    const CNewCollectionGuard guard(m_pEvents);
     return WorkingEvents().SetPersonEvent(eventType, m_nID, datePhrase, placeText);
 }
 
